The online upgrade tests use payloads in which every byte is the same, so they cannot show that an answer is put together from the right bytes. A camera firmware check answer that swaps `url` and `description`, or gives one camera the texts of another, still passes. The channel mask checks likewise miss a digit past the 64th that starts over at the first channel. The tests should tell the text fields, the channels and the mask digits apart, because a mix-up offers a camera the wrong firmware. Texts that end before their field does should be covered too.

The test `TextsThatFillTheirFieldsEndWithTheField` sends a `camera_check_reply` in which every byte is 'v'. It then looks at the last entry of the "check" list and compares only lengths: 64 for "softversion", 128 for "url" and 128 for "description". That does pin down where an unterminated text ends, which is the purpose its name states. It says nothing about which bytes the text came from.

The gap is easy to show with one value. Suppose the decoder writes the description under "url" and the URL under "description". With the present payload both texts are 128 times 'v', both lengths are 128, and all three expectations hold. The same is true if the last entry is filled from channel 0, because every channel has the same content. The cause is the uniform payload as much as the `strlen` comparison, so comparing whole strings of 'v' would not help by itself.

I therefore fill the three text fields of the last channel with a letter each: 's', 'u' and 'd'. All other bytes stay 'v'. The expectations become exact: 64 times 's', 128 times 'u' and 128 times 'd'. An equal string implies an equal length, so no existing check is lost. A swapped pair now gives 128 times 'd' where 128 times 'u' is expected, and a text taken from another channel gives 'v' bytes. I keep the last channel for this case because its description ends exactly where the payload ends, so a text that runs on has no further record to run into.

That still covers only one of the `kUpgradeChannelCount` entries, and no text there is shorter than its field. The wire record is documented as one `upgrade_info` per channel, in channel order, so the order deserves a test of its own. I give each channel texts that carry its number, for example "version 5", "image 5" and "notes 5" for channel 5, and I expect entry 5 of the list to hold exactly those. A decoder that is off by one, or that reads one record for all the entries, fails with the channel number in the message.

The same test can cover termination inside a field. If I write each text with its terminator over a record of 'v' bytes, the rest of the field is still 'v' and not zero. An answer that ignores the terminator then shows extra characters, whereas a zeroed record could hide part of that mistake. The longest text, such as "version 63", is far shorter than 64 bytes, so the terminator always fits.

I considered building these payloads with the `Bytes` class from the reply test helpers, which writes values at byte offsets. It starts from zeros, though, so `state` would be 0 in every record. I have not checked whether the decoder treats a state of 0 differently, and that question does not belong in this test. Filling the real struct with 'v' keeps `state` and `file_size` at the values the existing case already sends. It also lets the compiler supply the offsets, so the test repeats none of them.

The mask checks have a related weakness. A hundred ones must give all 64 bits, and the comment concludes that digits past the 64th change nothing. If digit 64, counted from zero, were to start over at bit 0, it would set a bit that the first digit has already set, and the result would be the same. Sixty-four zeros followed by a 1 separates the two cases: the documented limit of 64 positions gives 0, while a mask that starts over gives 1. Nothing in the present lines sends that text.

For positions inside the limit, the line just above checks digit 63 against bit 63. I add a loop over all the positions: `channel` zeros followed by a 1 must give `uint64_t{1} << channel` and no other bit. For channel 32 that is a single bit at the start of the high half, which matters because `camera_check_request` carries the mask as two 32-bit words. The shift stays below 64 because the loop ends at `kUpgradeChannelCount`, so the expected value is well defined.

Two small helpers are enough: one delivers a `camera_check_reply` as a payload, and one puts a terminated text into a field. The parsed values can be read with `json_text_at`, which the included test support already offers and which returns "(missing)" for an absent key, so a lost member fails as a comparison and does not pass a null pointer to `strlen`. The opening comment of the file should also mention positions, since it describes only sizes and field ends today. No production code changes, and the expectations follow from the documented record layout and mask rule.

@@ -1,6 +1,7 @@
 // The upgrade resources' reply callback on replies of every size: a reply
 // without a whole record answers the JSON error and ends the wait, texts
-// that fill their fields are read up to the field's end.
+// that fill their fields are read up to the field's end, and each field,
+// channel and mask digit is found at its own position.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
@@ -24,6 +25,18 @@
 Delivered deliver(int32_t code, const std::string &payload)
 {
     return deliver_reply(on_upgrade_ipc_callback, code, payload);
+}
+
+Delivered deliver_camera_check(const camera_check_reply &record)
+{
+    return deliver(kReplyCameraFirmwareCheck,
+                   std::string(reinterpret_cast<const char *>(&record), sizeof record));
+}
+
+// Puts `text` and its terminator at the start of `field`; the bytes after them stay.
+void put_text(char *field, const std::string &text)
+{
+    memcpy(field, text.c_str(), text.size() + 1);
 }
 
 // Each reply code with the size of the whole record its decoder reads.
@@ -55,16 +68,46 @@
 
 TEST(UpgradeReplies, TextsThatFillTheirFieldsEndWithTheField)
 {
-    // Every byte is 'v', so no text field has a terminator.
-    const Delivered reply = deliver(kReplyCameraFirmwareCheck, std::string(sizeof(camera_check_reply), 'v'));
+    // No byte is a terminator, and each text of the last channel has a letter of its own.
+    camera_check_reply record;
+    memset(&record, 'v', sizeof record);
+    upgrade_info &info = record.channel[kUpgradeChannelCount - 1];
+    memset(info.softversion, 's', sizeof info.softversion);
+    memset(info.url, 'u', sizeof info.url);
+    memset(info.description, 'd', sizeof info.description);
+    const Delivered reply = deliver_camera_check(record);
     const JsonPtr json(json_tokener_parse(reply.out.c_str() + strlen(kJsonHeader)));
     json_object *list = json_object_object_get(json.get(), "check");
     ASSERT_EQ(json_object_array_length(list), kUpgradeChannelCount);
     json_object *last = json_object_array_get_idx(list, kUpgradeChannelCount - 1);
     // Lengths of 64, 128 and 128 equal the field widths, so each text ends at its field's end.
-    EXPECT_EQ(strlen(json_object_get_string(json_object_object_get(last, "softversion"))), 64U);
-    EXPECT_EQ(strlen(json_object_get_string(json_object_object_get(last, "url"))), 128U);
-    EXPECT_EQ(strlen(json_object_get_string(json_object_object_get(last, "description"))), 128U);
+    EXPECT_EQ(json_text_at(last, "softversion"), std::string(64, 's'));
+    EXPECT_EQ(json_text_at(last, "url"), std::string(128, 'u'));
+    EXPECT_EQ(json_text_at(last, "description"), std::string(128, 'd'));
+}
+
+TEST(UpgradeReplies, EachChannelAnswersItsOwnTexts)
+{
+    // Each text names its channel and ends before its field does, with 'v' bytes behind it.
+    camera_check_reply record;
+    memset(&record, 'v', sizeof record);
+    for (size_t channel = 0; channel < kUpgradeChannelCount; ++channel) {
+        const std::string number = std::to_string(channel);
+        put_text(record.channel[channel].softversion, "version " + number);
+        put_text(record.channel[channel].url, "image " + number);
+        put_text(record.channel[channel].description, "notes " + number);
+    }
+    const Delivered reply = deliver_camera_check(record);
+    const JsonPtr json(json_tokener_parse(reply.out.c_str() + strlen(kJsonHeader)));
+    json_object *list = json_object_object_get(json.get(), "check");
+    ASSERT_EQ(json_object_array_length(list), kUpgradeChannelCount);
+    for (size_t channel = 0; channel < kUpgradeChannelCount; ++channel) {
+        const std::string number = std::to_string(channel);
+        json_object *entry = json_object_array_get_idx(list, channel);
+        EXPECT_EQ(json_text_at(entry, "softversion"), "version " + number) << channel;
+        EXPECT_EQ(json_text_at(entry, "url"), "image " + number) << channel;
+        EXPECT_EQ(json_text_at(entry, "description"), "notes " + number) << channel;
+    }
 }
 
 TEST(UpgradeChannelMask, LeadingBinaryDigitsOnly)
@@ -80,6 +123,13 @@
     // 64th change nothing.
     EXPECT_EQ(upgrade_channel_mask(std::string(63, '0').append("1").c_str()), uint64_t{1} << 63);
     EXPECT_EQ(upgrade_channel_mask(std::string(100, '1').c_str()), ~uint64_t{0});
+    // A lone 1 as the 65th digit sets no bit: the positions do not start over at bit 0.
+    EXPECT_EQ(upgrade_channel_mask(std::string(64, '0').append("1").c_str()), 0U);
+    // A lone 1 at each position within the 64 sets the bit of that position alone.
+    for (size_t channel = 0; channel < kUpgradeChannelCount; ++channel) {
+        const std::string mask = std::string(channel, '0') + "1";
+        EXPECT_EQ(upgrade_channel_mask(mask.c_str()), uint64_t{1} << channel) << channel;
+    }
 }
 
 } // namespace
